`collectDelta` reports a local file as missing on the server whenever the server listing has no record of it. The listing can say that such an absence proves nothing, because it withholds that path or is not whole, yet we still hand out an empty record, which reads as a deletion. Please make the delta respect both signals, and treat a path withheld by the local listing as present locally. When an incomplete server listing leaves local files unanswered, log it and have `last` stop short of that directory's mark, so that passing `last` back visits the directory again.

For each marked directory, `collectDelta` lists both sides and walks the local file map. A file that `serverList` finds neither as a directory nor as a file gets an entry with a default `PVFile()`. That empty record is how the delta says that a file is missing on the server, so whoever consumes the delta probably deletes the local copy. The branch asks nothing beyond the two failed lookups.

The listing type knows more than that. `PVIDirectoryList` offers `isWithheld(path)` for an entry the side holds but left out, and `isWhole()` for whether the list stands for everything in the directory. Its documentation says that no deletion may be inferred from an absence in either case. The present loop therefore draws a conclusion that the listing explicitly warns against, and a wrong conclusion here can cost a user a local file that still exists on the server.

The two signals mean different things, so I keep them apart in a small `Absence` enum with the values `Gone`, `Withheld` and `Unknown`. A withheld path is a definite answer: the server has the file, and no entry is due. A listing that is not whole gives no answer for a path it lacks. I test `isWithheld` first, because an incomplete listing can still name a particular path as withheld, and the definite answer should win over the vague one.

Dropping the empty record is not enough on its own. At present `delta.last` rises to the mark's time after each directory, whatever its listing looked like. A caller that passes this value back skips the directory next time, since only marks newer than `since` are visited. If the file really was deleted and the listing was incomplete only for a moment, the deletion would go unnoticed on this path until the directory is marked again. So `last` must not pass a directory that left a local file unanswered.

Take marks at 12 for Docs and 15 for Pics, a `since` of 10, and a local `Docs\a.txt` that the server listing of Docs lacks while not being whole. Today the delta holds an empty record for `Docs\a.txt`, and `last` is 15. With the new lines there is no entry for that file and `last` stays at 10, so the next call visits both directories. If instead Pics has the unanswered file, Docs is settled, `last` becomes 12, and only Pics is visited again.

I compute `last` after the loop rather than during it. The marks are sorted by depth, not by time, so a directory visited late can carry an older time than one already handled, and a running maximum could have passed it by then. `lastSettled` raises the result only to mark times that are older than every unanswered one. A settled directory that shares its time with an unanswered one is held back too, because passing that time would skip both. The result is always either a mark time or `since` itself, which fits how `last` is described. An alternative is to subtract one microsecond from the unanswered time, but that would return a time at which nothing was marked.

Throwing on an incomplete listing, as the code does for a null list, would be simpler, but it is too harsh. It discards the partial delta, so one unreadable entry in one directory would block the differences of all the others. A listing that is not whole still holds valid records: files found on both sides can go through `compare`, and server files the local side lacks are certainly on the server. Those results stay in the delta.

Holding `last` back has a cost. Settled directories with newer marks are listed again, and their differences may appear again until the stored records catch up. The consumer probably copes with this, since a repeated call with the same `since` already produces the same thing today, but it is worth checking. To limit the repetition, I hold the time back only when a local file is actually unanswered. An incomplete listing that nevertheless contains each of the local files moves `last` forward as before.

The server loop has the mirrored gap. A server file that `localList` does not find is reported with the server's record, as though this side did not have it. If the local listing withholds that path, the entry exists here, so I skip it. Local listings probably withhold paths rarely, but the meaning of `isWithheld` is the same on both sides. I do not consult `isWhole()` on the local list, because the flag is documented as protection against inferring deletions, and a record from the server claims no deletion.

An unanswered directory also deserves a trace in the log, because otherwise a deletion that does not arrive is hard to explain. I write one line per directory, with its path in the Unix form and the number of unanswered files, instead of one line per file, which could flood the log for a large folder. Withheld paths are not logged, because the listing has given a clear answer for them.

Tests should call `markNotWhole()` on a server list and check that a missing local file yields no entry, that `last` is 10 in the example above, and that a second call with a whole list does report the deletion. Further cases should cover the unanswered directory holding the newer mark, two marks with equal times, an incomplete listing with no local file missing, and a withheld path on each side, which must yield no entry while `last` still advances. With whole lists and nothing withheld, the entries and `last` come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of changed directories with times and, on request, compares the local and server
- * listings of those newer than a given time. Files found on one side only become entries directly;
- * files on both sides are judged by the etag in their stored record. The mutex guards just the
- * marks, and listing and lookup work on a copy.
+ * listings of those newer than a given time. Files found on one side only become entries directly,
+ * unless the other side's listing withholds them or, for a local file, the server listing is not
+ * whole; the time returned then stops short of that directory, so that it is visited again. Files
+ * on both sides are judged by the etag in their stored record. The mutex guards just the marks,
+ * and listing and lookup work on a copy.
  */
 #include "modules/core/src/diff/PVDiffDatabase.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 std::string packed(const PVHash& hash) { return hash.value + ":" + std::to_string(hash.counter); }
+
+// What it means that the server listing has no record of a local file.
+enum class Absence {
+  Gone,      // the server does not have the file
+  Withheld,  // the server has it, but the listing left it out
+  Unknown,   // the listing is not whole, so the file may still be there
+};
+
+Absence absenceOnServer(const PVIDirectoryList& serverList, const std::string& path) {
+  // A withheld path is a definite answer, also in a listing that is not whole.
+  if (serverList.isWithheld(path)) return Absence::Withheld;
+  return serverList.isWhole() ? Absence::Gone : Absence::Unknown;
+}
+
+// The newest mark time that is older than every time in `unanswered`, or `since` when there is
+// none. The marks are not ordered by time, so this needs all of them.
+std::chrono::microseconds lastSettled(
+    const std::vector<std::pair<ov::fs::OVPath, std::chrono::microseconds>>& marks,
+    const std::vector<std::chrono::microseconds>& unanswered, std::chrono::microseconds since) {
+  std::chrono::microseconds last = since;
+  for (const auto& mark : marks) {
+    const bool skipsUnanswered =
+        std::any_of(unanswered.begin(), unanswered.end(),
+                    [&mark](std::chrono::microseconds time) { return time <= mark.second; });
+    if (!skipsUnanswered) last = std::max(last, mark.second);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
   });
 
   PVDiffDelta delta;
-  delta.last = since;
+  // The mark times of directories whose server listing left local files unanswered.
+  std::vector<std::chrono::microseconds> unanswered;
   for (const auto& mark : marks) {
     ov::OVAutoPtr<PVIDirectoryList> localList = local(mark.first);
     ov::OVAutoPtr<PVIDirectoryList> serverList = server(mark.first);
@@ -61,23 +92,39 @@
     if (!localList || !serverList) throw ov::OVNullPointerException(0);
 
     PVFile found;
+    int unknownFiles = 0;
     for (const auto& entry : localList->files()) {
       const PVFile& record = entry.second;
       // A match as either a directory or a file counts as present on the server.
       if (serverList->tryFindDir(record, found) || serverList->tryFindFile(record, found)) {
         compare(record, found, delta);
-      } else {
+        continue;
+      }
+      // The empty record reads as a deletion, so it is made only when the file is surely gone.
+      const Absence absence = absenceOnServer(*serverList, record.path);
+      if (absence == Absence::Gone) {
         delta.entries.emplace_back(PVFile::relativePath(record.path), PVFile());
+      } else if (absence == Absence::Unknown) {
+        ++unknownFiles;
       }
     }
     for (const auto& entry : serverList->files()) {
       const PVFile& record = entry.second;
-      if (!localList->tryFindDir(record, found) && !localList->tryFindFile(record, found))
-        delta.entries.emplace_back(PVFile::relativePath(record.path), record);
+      if (localList->tryFindDir(record, found) || localList->tryFindFile(record, found)) continue;
+      // A path the local listing withholds exists on this side, so it is not only on the server.
+      if (localList->isWithheld(record.path)) continue;
+      delta.entries.emplace_back(PVFile::relativePath(record.path), record);
     }
-    // With marks at 12 and 15 and a start of 10, this ends at 15; passing 15 next time skips both.
-    delta.last = std::max(delta.last, mark.second);
+    if (unknownFiles > 0) {
+      OV_LOG(ov::OV_LOG_ERROR,
+             "Server listing of {0} is not whole, {1} missing files not taken for deleted.\n",
+             mark.first.toString(ov::fs::OVPath::Unix), unknownFiles);
+      unanswered.push_back(mark.second);
+    }
   }
+  // With marks at 12 and 15 and a start of 10, this ends at 15; passing 15 next time skips both.
+  // With 15 unanswered it ends at 12, with 12 unanswered at 10.
+  delta.last = lastSettled(marks, unanswered, since);
   return delta;
 }
 
